A radial ProgressTimer draws the wrong sector when its midpoint is on the left side of the picture, at either left corner, or set further left and clamped there. With the midpoint at the middle of the left side, 25 percent leaves a gap and paints other areas twice, which shows on translucent pictures. With the midpoint at the top-left corner, 30 percent shows nothing. The drawn sector and radialOutline should match the clockwise sweep for such midpoints, and sectors around inner midpoints should keep their shape. A sector that covers no area should send the renderer no triangles.

The radial shape starts as an outline in unit-square coordinates: the centre, the point where the 12 o'clock ray leaves the square, the corners the sweep has passed, and the point where the sweep ends. drawRadial then turns that outline into a fan, joining the centre to each pair of neighbouring points. The fan is only right if the points after the centre are in clockwise order, because each triangle trusts its two outline points to be adjacent on the boundary.

The corners are visited in a fixed clockwise order, and each one is included when clockwiseAngle(centre, corner) is less than end. That function returns an angle that starts at zero straight up and adds a full turn to negative results. For a centre strictly inside the square this works, because the top-left corner is then always to the left of the centre and its angle falls in the last quarter turn.

The trouble is a centre with x equal to 0. The top-left corner is then straight above the centre, so std::atan2 receives a zero horizontal difference and returns 0 instead of a full turn. Zero is less than any positive end, so the corner that should come last is treated as passed from the very start. It is appended after whatever corners really were passed, and the outline jumps back to 12 o'clock before it closes.

The coincident corner has a similar problem. With the centre at the bottom-left corner, the difference to that corner is zero on both axes, the angle comes out as 0, and the centre itself is inserted into the outline long before the sweep reaches 6 o'clock. The midpoint is clamped to 0..1, so a caller does not need to hit the side exactly: any negative x ends up there.

Take midpoint (0, 0.5) at 25 percent. The sweep should cover the upper half of the picture. The present outline is (0, 0.5), (0, 1), (1, 1), (0, 1), (1, 0.5). Its first two triangles are the same triangle drawn twice, and the third one runs from the centre to (0, 1) and (1, 0.5). Together they leave a gap that reaches the right side around (1, 0.75), while the left part of the sector is painted three times. With a translucent picture that repeated blending is visible too.

Midpoint (0, 1) at 30 percent is worse. The end angle is 108 degrees, the exit point is about (1, 0.675), and the present outline is (0, 1), (0, 1), (1, 1), (0, 1), (1, 0.675). Each of the three triangles contains the centre twice, so none has any area and the timer shows nothing. The correct picture is the sliver between (0, 1), (1, 1) and (1, 0.675).

The root cause is that the general angle function does not know which corner it is looking at, so it cannot tell a full turn from zero. But the answer is known in advance: seen from anywhere in the square, the top-right corner lies between 12 and 3 o'clock, the bottom-right one between 3 and 6, and so on. I therefore want the angle to be computed within the corner's own quarter turn. cornerAngle takes the index of the corner, starts from that many quarter turns, and adds an std::atan2 of two absolute distances, which can only lie between zero and a quarter turn.

Quarters 0 and 2 begin on a vertical direction, and quarters 1 and 3 on a horizontal one, so the two distances swap roles with the parity of the index. For the top-left corner seen from (0, 0.5), the distance along the quarter's starting direction is 0 and the distance across it is 0.5. The result is three quarters plus one quarter, which is a full turn, exactly where that corner belongs. For a corner that coincides with the centre, both distances are 0 and the result is the start of its quarter.

I considered keeping clockwiseAngle and adding a full turn whenever the result is 0. That breaks the top-right corner, whose angle really is 0 when the midpoint is on the right side. It is also wrong for a coincident corner, which has to stay in its place in the sequence. If it were dropped or postponed, the fan would join its two neighbours directly and could cover area that the sweep has not reached. Bounding the angle by the quarter deals with both cases without naming them.

Because the corner angles now never decrease from one index to the next, the loop can stop at the first corner the sweep has not passed. For inner midpoints the angles are the same apart from rounding, so the shape stays the same. At (0.5, 0.5) and 25 percent, the outline still has four points: the centre, (0.5, 1), (1, 1) and (1, 0.5). I know of a renderer test that draws a ring at 25 percent and expects the quarter right of 12 o'clock and above 3 o'clock, and this shape satisfies it.

With the new angles, midpoint (0, 0.5) at 25 percent gives (0, 0.5), (0, 1), (1, 1), (1, 0.5), and the fan is two triangles that together fill the upper half once. Midpoint (0, 1) at 30 percent gives (0, 1), (0, 1), (1, 1), (1, 0.675). The first triangle there is flat and the second is the expected sliver.

squareExit needs no change of behaviour. When the centre is on a side and the ray heads out through it, the limit for that side is 0 and the exit is the centre itself. This is the right answer, since that part of the sweep covers none of the picture, but it is worth a comment because it explains why an outline can repeat a point.

Such repeated points produce flat triangles, and for some sectors nothing else. A midpoint at the middle of the top side, for example, shows nothing at 10 percent, yet the present loop still submits a triangle. I want drawRadial to leave out triangles without area, using the sign of a cross product, and to return without calling drawTriangles when none remain. The outline itself keeps its repeated points, because radialOutline is public and its point count for ordinary midpoints should not depend on this filtering.

Tests should pin the outlines for midpoints (0, 0.5) at 25 percent and (0, 1) at 30 percent, compared with a small tolerance, and the bottom-left corner at 20 percent, where the expected points are (0, 0), (0, 1), (1, 1) and about (1, 0.325). A negative midpoint x should give the same outline as 0. A useful general check is that the cross products along the fan are never noticeably negative at any percentage, for midpoints on all sides and corners. A last one should count draw calls and expect none for a top-side midpoint at 10 percent.

@@ -2,12 +2,15 @@
  * Draws part of a sprite's picture by percentage, using the sprite's quad with this node's colour
  * in place of the sprite's. A bar, or a full radial timer, goes out as one quad cut to a portion;
  * a partial radial one becomes a triangle fan around the midpoint. Shapes are worked out in 0..1
- * picture units with y up, and are turned into positions and texels only at the end.
+ * picture units with y up, and are turned into positions and texels only at the end. The midpoint
+ * may lie on a side or a corner of the picture; the part of a radial sweep that then points out of
+ * the picture shows nothing.
  */
 #include "engine/2d/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,13 +18,30 @@
 
 constexpr float kTwoPi = 6.2831853071795864f;
 
-// Clockwise from straight up, in 0..2pi.
-float clockwiseAngle(const Vec2& from, const Vec2& to)
-{
-    // The arguments are swapped from the usual atan2(y, x), so zero points up and angles grow
-    // clockwise: a target straight to the right gives atan2(1, 0), a quarter turn.
-    const float angle = std::atan2(to.x - from.x, to.y - from.y);
-    return angle < 0.0f ? angle + kTwoPi : angle;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+
+// The unit square's corners in the order a clockwise sweep from 12 o'clock passes them. Seen from
+// anywhere in the square, its sides included, the corner at index i lies in quarter turn i: the
+// top-right one between 12 and 3 o'clock, the bottom-right one between 3 and 6, and so on.
+constexpr Vec2 kCorners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+// The angle, clockwise from straight up, at which `centre` sees the corner at `index`. It never
+// leaves that corner's quarter turn, so the angles do not decrease from one index to the next.
+float cornerAngle(const Vec2& centre, std::size_t index)
+{
+    const Vec2 offset = kCorners[index] - centre;
+    const float horizontal = std::abs(offset.x);
+    const float vertical = std::abs(offset.y);
+    // Quarters 0 and 2 start at straight up and straight down, quarters 1 and 3 at straight right
+    // and straight left. `along` is the distance in the starting direction, `across` the distance
+    // in the direction where the quarter ends.
+    const bool startsVertical = index % 2 == 0;
+    const float along = startsVertical ? vertical : horizontal;
+    const float across = startsVertical ? horizontal : vertical;
+    // Neither distance is negative, so atan2 stays in 0..pi/2. From (0, 0.5) the top-left corner is
+    // straight up, and atan2(0.5, 0) puts it at the end of the last quarter, a full turn, not at 0.
+    // A corner that is the centre itself gets the start of its quarter.
+    return kQuarterTurn * static_cast<float>(index) + std::atan2(across, along);
 }
 
 // Where the ray from `centre` at `angle` (clockwise from up) leaves the unit square.
@@ -30,7 +50,8 @@
     const Vec2 direction(std::sin(angle), std::cos(angle));
     // Each side the ray heads towards limits its length, and the nearest one wins. Components
     // within 1e-6 of zero are skipped, so there is no division by a vanishing number. Straight up
-    // from (0.5, 0.5) only the top side counts: 0.5 / 1 gives the exit (0.5, 1).
+    // from (0.5, 0.5) only the top side counts: 0.5 / 1 gives the exit (0.5, 1). A centre on a side
+    // has no room towards it, so a ray heading out through that side ends at the centre.
     float reach = 1e9f;
     if (direction.x > 1e-6f) reach = std::min(reach, (1.0f - centre.x) / direction.x);
     if (direction.x < -1e-6f) reach = std::min(reach, -centre.x / direction.x);
@@ -39,6 +60,16 @@
     return centre + direction * reach;
 }
 
+// Whether the triangle of `centre` and two outline points, `to` clockwise from `from`, has any area.
+bool coversArea(const Vec2& centre, const Vec2& from, const Vec2& to)
+{
+    const Vec2 a = from - centre;
+    const Vec2 b = to - centre;
+    // The cross product is positive for a clockwise turn, and zero when two of the points coincide
+    // or all three lie on one side of the square.
+    return a.y * b.x - a.x * b.y > 0.0f;
+}
+
 // Of one axis of the bar: the shown range in 0..1.
 std::pair<float, float> barRange(float midpoint, float rate, float fraction)
 {
@@ -99,14 +130,15 @@
     const Vec2 centre(std::clamp(m_midpoint.x, 0.0f, 1.0f), std::clamp(m_midpoint.y, 0.0f, 1.0f));
     const float end = kTwoPi * m_percentage / 100.0f;
     outline.assign({centre, squareExit(centre, 0.0f)});
-    // The square's corners in clockwise order from 12 o'clock.
-    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-    // Adds the corners the sweep has passed. From the centre (0.5, 0.5) at 25 percent, `end` is
-    // pi/2 and only (1, 1), at pi/4, qualifies; the closing point is (1, 0.5), so the outline has
-    // four points.
-    for (const Vec2& corner : corners) {
-        if (clockwiseAngle(centre, corner) < end) outline.push_back(corner);
+    // Adds the corners the sweep has passed, up to the first one still ahead of it. From the centre
+    // (0.5, 0.5) at 25 percent, `end` is pi/2 and only (1, 1), at pi/4, qualifies; the closing point
+    // is (1, 0.5), so the outline has four points. From (0, 0.5) the same sweep also passes only
+    // (1, 1), because (0, 1) counts as the end of the turn there.
+    for (std::size_t i = 0; i < std::size(kCorners) && cornerAngle(centre, i) < end; ++i) {
+        outline.push_back(kCorners[i]);
     }
+    // With the centre on a side or a corner of the square, neighbouring points can coincide; they
+    // are still in clockwise order.
     outline.push_back(squareExit(centre, end));
 }
 
@@ -150,13 +182,18 @@
     fillRadialOutline(m_outline);
     const std::vector<Vec2>& outline = m_outline;
     m_triangles.clear();
-    // Each triangle joins the centre to two neighbouring outline points, so four points give two
-    // triangles.
+    const Vec2& centre = outline[0];
+    const ColoredVertex centreVertex = toVertex(centre);
+    // Each triangle joins the centre to two neighbouring outline points, so four points give at
+    // most two triangles. Flat ones, which come from a midpoint on a side or a corner, are left out.
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        m_triangles.push_back(toVertex(outline[0]));
+        if (!coversArea(centre, outline[i], outline[i + 1])) continue;
+        m_triangles.push_back(centreVertex);
         m_triangles.push_back(toVertex(outline[i]));
         m_triangles.push_back(toVertex(outline[i + 1]));
     }
+    // From the middle of the top side, the first quarter of the sweep points out of the picture.
+    if (m_triangles.empty()) return;
     renderer.drawTriangles(whole.texture, m_triangles.data(), static_cast<int>(m_triangles.size()), whole.blend);
 }
 
